The facade benchmark samples the tallest building's walls on a grid fixed at 1000 mm, so its throughput can only be measured at one sample density per building. A finer or coarser grid currently means rebuilding the program.

Accept `--spacing S`, in millimetres, next to the existing options. Without it the grid stays at 1000 mm, and the summary line should report the spacing in use. A missing or non-positive value, a spacing that gives no samples, and one that needs more than a million samples should each end with a message and exit code 2. Walls too short for one grid cell are left out.

The grid size is a literal in this program. Each wall gets `wall.spacing = 1000` just before its other fields are filled, and the summary line repeats the number inside its format string as "facade samples every 1000 mm". The description at the top of the file says the same. Changing the density therefore means editing the source in step at several points, and a forgotten one would make the printed result lie about what was measured.

Density matters for what this benchmark compares. The threaded run and the one-by-one run both work through `samples`, and the gain from threads probably depends on how many samples there are to share out and how close together they lie. The existing options can change the district and the thread count, but they give no direct control over the number of samples on a given building.

The command line is handled by `bench::parse_district_args`, which the district benchmarks share. It returns false for an option it does not know, and `DistrictArgs` has no field for a grid size. Facade spacing means nothing to benchmarks that do not sample facades, so I don't want to extend the shared parser. Instead, a small local function takes `--spacing` and its value out of `argc` and `argv` first, and the shared parser then receives only the options it already understands. The cost is that the shared usage text will not mention the new option, so the comment at the top of the file has to document it.

Removing the option in place is simple: the other arguments move down in their original order, `argc` shrinks, and the slot after the last one becomes null again. When the option is absent nothing is removed and the shared parser gets the same command line as today. If the option appears twice, the last value wins. A line such as `--buildings --spacing 500` leaves `--buildings` without a value, and the shared parser then has to deal with that as with any other missing count.

The value goes through `std::strtod` with a check that the whole text is consumed. So `500` and `62.5` are accepted, while `500mm`, `0`, `-10`, `nan` and an option with nothing after it are refused. Infinity needs `std::isfinite`, because it would pass a plain test for a positive number. All of these end with exit code 2, which `main` already returns for a bad command line, so exit code 1 is not given a new meaning.

A free spacing also brings a risk that the fixed one hardly had: a tiny value asks for an enormous grid. `FacadeNodeCount` is made for this question, since it returns a real number instead of overflowing. I add up its result wall by wall and test the total before `BuildSampleGrid` runs, so an oversized grid is never allocated. The limit is a million samples, because each sample needs a period list in both runs. I take a wall's length as the plan distance between its two nodes, which is exact for the straight sides of the district's prism buildings and would fall short only on an arc.

The opposite end needs care too. `FacadeNodeCount` gives 0 when a side has no cell, which happens when the length or the height is at most a tenth of the spacing. Such a wall is skipped rather than passed to `BuildSampleGrid`. If no wall yields a sample, the program would go on to time two empty runs and print meaningless rates, so it stops with a message instead. At the default spacing the skip could only affect a side or a height of 100 mm or less, which a district building should not have.

Take a building 90000 mm high with four sides of 30000 mm. Today each wall gives 31 columns by 91 rows, which is 2821 samples, or 11284 in all, and without the option that stays so. With `--spacing 500` each wall gives 61 by 181, which is 11041 samples, or 44164 in all, and the summary line says "every 500 mm". Today the same command line is rejected as an unknown option.

On the same building, `--spacing 100` needs 301 by 901 samples per wall, which is 271201. Three walls come to 813603, and the fourth takes the total to 1084804, so the run is refused before that wall's grid is built. With `--spacing 1000000` the height of 90000 mm is below a tenth of the spacing, every wall is skipped, and the program reports that there are no samples.

I print the spacing with `%g`, so the default still reads "1000" and a fractional value keeps its fraction. A check should pin down that the default summary line is unchanged, that halving the spacing raises the sample count to roughly four times, and that `0`, a missing value, a tiny spacing and a huge one each exit with 2. The comparison of the two runs' periods must also hold at a spacing other than 1000, which makes the option useful as a correctness check as well.

@@ -1,9 +1,10 @@
 // Facade lines' sampling on the engine benchmark's district (大寒, latitude 39.9, 8:00 to 16:00 at
 // a one-minute step): every wall of the tallest building becomes a facade wall sampled every
-// 1000 mm, and the sunlit periods of all samples are computed by the threaded ComputePointPeriods
-// and by GetPointSunPeriods one sample after another. Prints samples x steps per second of both
-// and their ratio; exits 1 when the two disagree. The fastest of --repeat runs counts.
-//   bench_insolar_facade [--buildings N] [--threads T] [--repeat R]
+// S mm (1000 without --spacing), and the sunlit periods of all samples are computed by the threaded
+// ComputePointPeriods and by GetPointSunPeriods one sample after another. Prints samples x steps
+// per second of both and their ratio; exits 1 when the two disagree, 2 when the spacing is not a
+// positive number or gives no samples or more than a million. The fastest of --repeat runs counts.
+//   bench_insolar_facade [--buildings N] [--threads T] [--repeat R] [--spacing S]
 #include "insolar_district.h"
 
 #include "insolar/analysis/equal_hour_facade.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,10 +29,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// A spacing that needs more samples than this is refused: each sample keeps a period list per run.
+constexpr double kMaxSamples = 1e6;
+
+/// Takes "--spacing S" out of the command line, which the district options' parser would refuse,
+/// and stores S (the last one when repeated). False, with the fault printed, when S is missing or
+/// not a positive number.
+bool take_spacing(int& argc, char** argv, double& spacing) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spacing") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        spacing = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(spacing) || spacing <= 0) {
+            std::fprintf(stderr, "--spacing needs a positive number of millimetres, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::DistrictArgs args;
+    double spacing = 1000;
+    if (!take_spacing(argc, argv, spacing)) return 2;
     if (!bench::parse_district_args(argc, argv, /*threads=*/true, args)) return 2;
     bench::use_district_standard();
     TSunBuildingEx district(true);
@@ -42,16 +76,29 @@
     QVGePoly2D outline = tallest->Outline;
     if (outline.PathArea() > 0) outline.Reverse();
     std::vector<TADSGePointDir2d> samples;
+    double planned = 0;
     for (int k = 0; k < outline.TotalSegments(); ++k) {
         CSunSpreadWall wall;
         if (outline.Nth(k, wall.wall) != RTNORM) continue;
-        wall.spacing = 1000;
+        const double length = outline[k]->Distance2d(*outline[(k + 1) % outline.Length()]);
+        const double nodes = FacadeNodeCount(length, tallest->Height, spacing);
+        if (nodes <= 0) continue;   // no room for a single cell
+        planned += nodes;
+        if (planned > kMaxSamples) {
+            std::fprintf(stderr, "a spacing of %g mm needs more than %.0f samples\n", spacing, kMaxSamples);
+            return 2;
+        }
+        wall.spacing = spacing;
         wall.base_elevation = tallest->Elevation;
         wall.height = tallest->Height;
         wall.origin = TADSGePoint3d(0, wall.base_elevation, 0);
         wall.BuildSampleGrid();
         for (int i = 0; i < wall.Rows(); ++i)
             for (int j = 0; j < wall.Columns(); ++j) samples.push_back(wall.samples[i][j]);
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "a spacing of %g mm gives no samples on the tallest building\n", spacing);
+        return 2;
     }
     const double steps = (param.EndMinute - param.StartMinute) / param.Step + 1;
 
@@ -75,8 +122,8 @@
         single = std::min(single, seconds_since(t0));
         slow = std::move(lists);
     }
-    std::printf("district: %d buildings; tallest %.0f mm high, %zu facade samples every 1000 mm, %.0f steps\n",
-                district.Buildings.Length(), tallest->Height, samples.size(), steps);
+    std::printf("district: %d buildings; tallest %.0f mm high, %zu facade samples every %g mm, %.0f steps\n",
+                district.Buildings.Length(), tallest->Height, samples.size(), spacing, steps);
     const double work = static_cast<double>(samples.size()) * steps;
     std::printf("threaded (%d threads): %.0f sample-steps/s (%.3f s)\n",
                 insolar::core::EffectiveThreadCount(args.threads, samples.size()), work / threaded, threaded);
